When the code table test fails, its output is hard to act on. A wrong key is reported only as a bare hex number, with neither the expected nor the actual bytes, while a missing table line is reported in decimal. No message says which sort order was being checked, and the skip text does not say which file could not be opened. Please make the test's messages name the sort order, the code unit in one consistent notation, the table file and line where there is one, and the key bytes in readable hex. What the test accepts must stay the same.

The test walks the code units from 0 to 0xFFFF for two sort orders and, surrogates and the space apart, compares each key with what a table line describes. The comparison itself is sound, but the text it prints on a mismatch is just the word unit and a hex number. Whoever reads that knows which unit is wrong and nothing about how. The next step is then to rerun with a debugger or temporary output, although the expected key, the actual key and the table line are all in local variables at that point.

The number is also written inconsistently. The surrogate checks and the mismatch report stream the unit through std::hex without any prefix, while the ASSERT_TRUE around std::getline streams it plainly, so it comes out in decimal. For unit 0x3000 a wrong key prints "unit 3000", whereas a table that ends too early prints 12288. Nothing in either text says which base it is in, and a value such as 100 is a plausible unit in both.

The sort order is missing everywhere. The same loop body runs for SortOrder::kGeneralLegacy and SortOrder::kGeneral, and the closing EXPECT_EQ on differing sits in the same place for both. A count of differing units therefore does not say whether the legacy or the general keys are off. That matters, because the two orders have different weights: the header documents one byte per letter in General Legacy and two in General.

I name the order once per pass with SCOPED_TRACE at the top of the loop over orders. GoogleTest attaches the trace to whatever is reported while it is in scope, so the surrogate checks, the missing line, the individual mismatches, the final count and the skip all carry it. The alternative is to stream the name into each assertion separately, which repeats it many times and is easily forgotten in the next assertion someone writes. The readable name becomes a field of OrderFiles, next to the file names that belong to the same order.

For the unit I use the usual U+ notation with four upper-case digits, produced by UnitName. Four digits are enough because the loop stops at 0xFFFF. Keys go through HexText, which writes two digits per byte with a space between bytes. That is the form in which the key layout comments already describe bytes, so a printed key can be read directly against them. An empty key is written as "(no bytes)", because a blank after a label looks like a broken message.

Both helpers pick digits out of one small constant rather than using stream manipulators. With a stream, std::uint8_t values have to be cast so that they do not print as characters, the fill has to be set, and the width has to be set for each byte. The direct form is shorter and needs no further header. It is also the natural counterpart of HexBytes, which reads such digits from the tables.

The report should also point at its source. Each non-surrogate unit takes the next line of its file, so the line number follows from the unit. Below 0x100 it is unit plus one in the small table. From 0x100 on, counting restarts in the extended table, and after the surrogate range the 0x800 units that have no line must be subtracted. TablePlace does this arithmetic and returns the file name and line number joined by a colon, a form that many editors can jump to.

Taking 0x3000 again, a wrong key now starts with U+3000 and index_codes_ext_gen.txt:12033 in the General pass, since 12288 minus 256 plus 1 is 12033. The table line follows in quotes, and below it stand the expected and the actual key, one above the other and aligned. If the table ends too early, the message names the same unit and the same place and says that there is no line. Both messages now use one notation.

The space needs a thought, because its expected key does not come from the table: the code replaces it with 01 00, as a lone space is a trailing one. The report prints expected after that replacement, so a failure for U+0020 shows "expected key: 01 00", which is what was really compared. The quoted table line may describe something else in that case, and the existing comment beside the replacement explains why.

Surrogates have no table line, so their messages give only the unit and its key, through UnitWithKey. This helps most with the length check: when ASSERT_EQ on key.size() fails, it says how many bytes came out but not which ones. The ordering check also prints the key of the unit before, because a violation concerns two keys. The conditions of these four checks stay exactly as they are, including the comparison of the first surrogate against an empty vector.

The skip keeps its opening words, "no index code tables", in case someone searches logs for them, and then lists the files that could not be opened and the folder. Either of the two streams can fail on its own, so each one is tested separately when the list is built. A checkout with only the extended table absent then names just that file. The condition for skipping does not change, and neither does the fact that GTEST_SKIP leaves the whole test.

Cost is worth a look, as the loop covers the full 16-bit range twice. What is streamed into a GoogleTest assertion is evaluated only when that assertion fails, so UnitName, HexText and TablePlace do no work for units that pass. The trace string is built once per order. The limit of five individual reports stays, so a broadly wrong table does not flood the log even though each report is now several lines long. The text on the final count says that at most the first five are reported above.

The line arithmetic is the one part that can be wrong without anyone noticing, because it runs only in failing cases. I therefore give it a small test of its own that needs no table files. It pins down 0x00 and 0xFF at lines 1 and 256 of the small table, 0x100 at line 1 of the extended one, and 0xD7FF and 0xE000 at lines 55040 and 55041. Those two are neighbours because the surrogates between them have no lines. The last unit, 0xFFFF, lands on 63232, which equals 65536 minus 256 minus 2048.

The same test fixes the text forms: U+0020 with its leading zeros, U+FFFF, the bytes 01 3F 00 with a leading zero in each low byte, the empty key, and a unit together with its key. These are plain string comparisons against helpers in the same file, so they do not depend on the collation code. Nothing that the main test accepts or rejects moves, and only what it says when it fails or skips becomes different.

@@ -34,6 +34,31 @@
     }
   }
   return fields;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Bytes as the failure texts show them: two digits each, a space between, as in "01 3F 00".
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// A 16-bit code unit as "U+" and four digits.
+std::string UnitName(std::uint32_t unit) {
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kHexDigits[(unit >> shift) & 0x0F];
+  return name;
+}
+
+std::string UnitWithKey(std::uint32_t unit, const std::vector<std::uint8_t>& key) {
+  return UnitName(unit) + " has key " + HexText(key);
 }
 
 // The expected key is built without trailing 0x02 or 0x00 bytes from a table's extra field.
@@ -101,22 +126,56 @@
 
 struct OrderFiles {
   SortOrder order;
+  const char* name;  // for the failure texts
   const char* small;
   const char* ext;
 };
+
+// Where the line of a non-surrogate unit stands, as "file:line" with lines counted from 1.
+std::string TablePlace(const OrderFiles& files, std::uint32_t unit) {
+  if (unit < 0x100) return std::string(files.small) + ":" + std::to_string(unit + 1);
+  // The 0x800 surrogates have no lines, so the units after them stand that much earlier.
+  const std::uint32_t without_line = unit > 0xDFFF ? 0x800 : 0;
+  return std::string(files.ext) + ":" + std::to_string(unit - 0x100 - without_line + 1);
+}
+
+TEST(CodeTables, FailureTextsNameTheUnitItsKeyAndItsTableLine) {
+  EXPECT_EQ(UnitName(0x20), "U+0020");
+  EXPECT_EQ(UnitName(0xFFFF), "U+FFFF");
+  EXPECT_EQ(HexText({0x01, 0x3F, 0x00}), "01 3F 00");
+  EXPECT_EQ(HexText({}), "(no bytes)");
+  EXPECT_EQ(UnitWithKey(0xE9, {0x01, 0x00}), "U+00E9 has key 01 00");
+
+  const OrderFiles files{SortOrder::kGeneral, "General", "small.txt", "ext.txt"};
+  EXPECT_EQ(TablePlace(files, 0x00), "small.txt:1");
+  EXPECT_EQ(TablePlace(files, 0xFF), "small.txt:256");
+  EXPECT_EQ(TablePlace(files, 0x100), "ext.txt:1");
+  // Neighbouring lines: only surrogates lie between these two units.
+  EXPECT_EQ(TablePlace(files, 0xD7FF), "ext.txt:55040");
+  EXPECT_EQ(TablePlace(files, 0xE000), "ext.txt:55041");
+  EXPECT_EQ(TablePlace(files, 0xFFFF), "ext.txt:63232");
+}
 
 TEST(CodeTables, EveryUnitAloneGivesTheKeyItsTableLineDescribes) {
   const std::filesystem::path folder =
       std::filesystem::path(VELLUTAB_SHARED_DIR) / "formats" / "collation";
   const OrderFiles orders[] = {
-      {SortOrder::kGeneralLegacy, "index_codes_genleg.txt", "index_codes_ext_genleg.txt"},
-      {SortOrder::kGeneral, "index_codes_gen.txt", "index_codes_ext_gen.txt"},
+      {SortOrder::kGeneralLegacy, "General Legacy", "index_codes_genleg.txt",
+       "index_codes_ext_genleg.txt"},
+      {SortOrder::kGeneral, "General", "index_codes_gen.txt", "index_codes_ext_gen.txt"},
   };
   for (const auto& files : orders) {
+    // Names the order in every message of this pass.
+    SCOPED_TRACE(std::string("sort order ") + files.name);
     std::ifstream small(folder / files.small);
     std::ifstream ext(folder / files.ext);
     // GTEST_SKIP returns from the test, so one missing file skips every order not yet checked.
-    if (!small || !ext) GTEST_SKIP() << "no index code tables";
+    if (!small || !ext) {
+      std::string missing;
+      if (!small) missing += std::string(" ") + files.small;
+      if (!ext) missing += std::string(" ") + files.ext;
+      GTEST_SKIP() << "no index code tables: cannot open" << missing << " in " << folder.string();
+    }
     std::size_t differing = 0;
     std::vector<std::uint8_t> previous_surrogate;
     // A 32-bit counter, so the loop can end after 0xFFFF without wrapping.
@@ -127,14 +186,16 @@
         // 3F, and each unit above the one before.
         std::vector<std::uint8_t> key;
         AppendTextKey(key, std::u16string(1, static_cast<char16_t>(unit)), files.order, false);
-        ASSERT_EQ(key.size(), 5u) << std::hex << unit;
-        EXPECT_GE(key[1], 0x02) << std::hex << unit;
+        ASSERT_EQ(key.size(), 5u) << UnitWithKey(unit, key);
+        EXPECT_GE(key[1], 0x02) << UnitWithKey(unit, key);
         EXPECT_EQ(std::vector<std::uint8_t>(key.begin() + 2, key.end()),
                   (std::vector<std::uint8_t>{0x01, 0x3F, 0x00}))
-            << std::hex << unit;
+            << UnitWithKey(unit, key);
         // Vectors compare byte by byte; the empty start value is less than any key, so the first
         // surrogate passes.
-        EXPECT_LT(previous_surrogate, key) << std::hex << unit;
+        EXPECT_LT(previous_surrogate, key)
+            << UnitWithKey(unit, key) << ", not above the key of the unit before: "
+            << HexText(previous_surrogate);
         previous_surrogate = key;
         continue;
       }
@@ -142,7 +203,8 @@
       // Each non-surrogate unit takes the next line of its file: units below 0x100 read the small
       // table, the rest the extended one, so both files must list units in order with surrogates
       // left out.
-      ASSERT_TRUE(std::getline(unit < 0x100 ? small : ext, line)) << unit;
+      ASSERT_TRUE(std::getline(unit < 0x100 ? small : ext, line))
+          << UnitName(unit) << " has no table line at " << TablePlace(files, unit);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       expected = ExpectedKey(line);
       std::vector<std::uint8_t> key;
@@ -151,10 +213,14 @@
       // Every difference is counted, but only the first five of each order are reported one by
       // one.
       if (key != expected && ++differing <= 5) {
-        ADD_FAILURE() << "unit " << std::hex << unit;
+        ADD_FAILURE() << UnitName(unit) << " (" << TablePlace(files, unit) << ", line \"" << line
+                      << "\")\n"
+                      << "  expected key: " << HexText(expected) << "\n"
+                      << "  actual key:   " << HexText(key);
       }
     }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u)
+        << "units whose key is not the expected one; at most the first 5 are reported above";
   }
 }
 
